The check that compares resampled pictures with the floating-point reference can pass without showing agreement. A null or too small result counts as no difference, and a real failure says neither which byte is wrong nor by how much. Random bytes also average out to nearly one grey in the large shrinks, so misplaced pixels hardly show there.

Make the comparison strict about size and format, make its failures explain themselves, and use pictures whose content survives averaging, for RGB32 sources too. Cover one-pixel-wide, one-pixel-high and near-equal sizes, and verify the reference and the comparison themselves.

The agreement test rests on largestDifference, which walks over the height and width of its first argument and returns the largest byte difference it meets. The test passes the output of resampled as that first argument and the output of referenceResample as the second. The picture under test therefore decides how much of itself gets compared, which is the wrong way round.

The "tenfold down" row shows the consequence. It asks for 30 by 20 pixels from a source of 300 by 200. If resampled returned a null image here, a.height() would be 0, the outer loop would not run, largest would stay 0, and QVERIFY would accept 0 <= 1. A result with the right content but only 30 by 10 pixels would pass as well, because the missing rows are never visited.

The opposite mistake is no better. The comment above largestDifference says that b must be at least as large as a, but nothing enforces it. A result larger than requested would make the loop read scanlines beyond the reference, so the test would misbehave instead of reporting a wrong size.

The second weakness is the failure message. QVERIFY prints only the expression, so a failing run says that some byte is more than one level off. It does not say which byte, what its value is or what it should be. For scaling code, the position is usually the best clue: an error in the last column suggests clamping, while an error everywhere suggests wrong weights.

I could add a QCOMPARE on the size before the existing QVERIFY and leave the rest alone. That closes the null case, but each new caller has to remember it, and the message stays poor. I prefer one function, disagreement, which checks size, then format, then bytes, and returns an empty string on agreement or a sentence about the problem. QVERIFY2 can print that sentence directly. Since the expected picture sets the standard, a null result in the tenfold case now yields "size is 0 x 0, expected 30 x 20".

The tolerance becomes a parameter that also seeds largest, so only bytes beyond the allowance are recorded, and the worst of them is the one named. The agreement test passes 1, the same limit as today. The format check matters because the loop reads three bytes per pixel, which is right only for 24-bit pictures. Once the formats are equal and the expected picture is 24-bit, that reading is sound for both.

The third weakness lies in the data. Uniform random bytes have a mean of 127.5 and a standard deviation of about 74. In the "hundredfold down" row, 2500 by 300 becomes 25 by 3, so each output byte averages 10000 source bytes and its standard deviation falls to about 0.74. Every output is close to 127 or 128, and with one level of tolerance a swapped or shifted output pixel leaves very little trace.

A smooth ramp fixes this without giving up the noise. In ramp, blue rises from left to right, green rises from top to bottom, and red falls along both. For the same 2500 by 300 source, neighbouring output columns differ by about ten levels of blue, and neighbouring output rows by about 85 levels of green. Two swapped columns would then exceed the tolerance clearly. Noise remains useful for small ratios, where each output depends on a few unrelated bytes, so the test runs both pictures for each pair of sizes.

A ramp over a single pixel needs care, because dividing by width - 1 would divide by zero. Taking std::max(1, width - 1) as the divisor gives 0 for the only pixel on that axis, which is a valid value. This matters because I also want a source one pixel wide and a source one pixel high, where interpolation has no neighbour on one axis. Two more rows change each side by only one pixel, so the weights drift slowly across the whole picture, and a "y only" row complements the existing "x only" row.

I stay away from nonuniform shrinks beyond a factor of one hundred per axis. The implementation probably uses fixed-point weights, and with far more weights per output their rounding could plausibly add up to more than one level. The agreed tolerance is one level, and the hundredfold row already exercises it, so there is no reason to invent a stricter promise here.

The reference deserves checking too, since it is the yardstick. The knownResults test already has exact expected reds, so comparing redsOf(referenceResample(source, size)) with the same list ties the two definitions together. A wrong reference then fails against plain numbers, and nobody has to guess whether the reference or resampled is at fault. The multiplication in floating point may leave a tiny error, but the reference rounds to the nearest level, so whole-number expectations are safe.

Known results cover only a handful of sizes, so I also want a property over many lengths. For every pair of lengths from 1 to 30, the weights of each output should refer to existing source pixels, be positive and add up to 1. The sum needs a small tolerance, and 1e-9 is far above double rounding error for so few terms, yet far below anything that could move a level.

The comparison should have its own test as well, because its fault today is silence. A null image, a picture one row short and an RGB32 copy must each produce a message. For bytes, I take ramp(6, 4), whose green at pixel (5, 3) is 255, and set that byte to 253. With an allowance of 1 the text must be "byte 1 of pixel (5, 3) is 253, expected 255", and with an allowance of 2 it must be empty. The old function would return 2 here and say nothing about where.

Finally, RGB32 sources should be held to the same standard. The present check of other formats probably uses a flat colour, which shows that channels are right but not that pixels keep their places. Converting a ramp to RGB32 loses no colour information, so the reference made from the 24-bit ramp applies to the converted source too. I check it at equal, smaller and larger sizes, with the same tolerance of one level. The opening comment has to mention the ramps, the size and format requirement and the checks on the helpers.

@@ -4,7 +4,9 @@
  * using area averaging when the axis shrinks and centre-aligned linear interpolation when it
  * grows, and weights each source byte by the product of its two axis weights. Random pictures come
  * from a seeded generator written straight into 24-bit scanlines, so every run uses the same
- * bytes. Results may differ from the reference by at most one level per byte.
+ * bytes. Smooth ramps join them, because noise averages out when many pixels become one. Results
+ * must have the size and format of the reference and may differ from it by at most one level per
+ * byte. The reference and the comparison have tests of their own, as other tests rely on them.
  */
 #include "filters/resample.h"
 #include "testregistry.h"
@@ -25,6 +27,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3 * width; ++x)
             image.scanLine(y)[x] = uchar(random());
+    return image;
+}
+
+// Blue rises to the right, green rises downwards and red falls along both, so the colour of a pixel
+// still tells its place after many pixels have been averaged into one.
+QImage ramp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A side of one pixel has no slope; the divisor of 1 then gives level 0.
+            const int across = 255 * x / std::max(1, width - 1);
+            const int down = 255 * y / std::max(1, height - 1);
+            image.setPixel(x, y, qRgb(255 - (across + down) / 2, down, across));
+        }
     return image;
 }
 
@@ -108,14 +125,38 @@
     return result;
 }
 
-// Bytes are compared over the size of a, so b must be at least as large.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < 3 * a.width(); ++x)
-            largest = std::max(largest, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
-    return largest;
+// Says how a result disagrees with the expected 24-bit picture. The answer is empty when size and
+// format are the same and no byte is off by more than the allowed number of levels; otherwise it
+// names the first mismatch of size or format, or the byte that is furthest off.
+QString disagreement(const QImage &result, const QImage &expected, int allowed)
+{
+    if (result.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+                .arg(result.width())
+                .arg(result.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    if (result.format() != expected.format())
+        return QStringLiteral("format is %1, expected %2")
+                .arg(int(result.format()))
+                .arg(int(expected.format()));
+    int largest = allowed;
+    QString worst;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < 3 * expected.width(); ++x) {
+            const int got = result.constScanLine(y)[x];
+            const int wanted = expected.constScanLine(y)[x];
+            if (std::abs(got - wanted) <= largest)
+                continue;
+            largest = std::abs(got - wanted);
+            worst = QStringLiteral("byte %1 of pixel (%2, %3) is %4, expected %5")
+                            .arg(x % 3)
+                            .arg(x / 3)
+                            .arg(y)
+                            .arg(got)
+                            .arg(wanted);
+        }
+    return worst;
 }
 
 } // namespace
@@ -123,6 +164,40 @@
 class TestResample : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonNoticesDisagreement()
+    {
+        const QImage expected = ramp(6, 4);
+        QVERIFY(disagreement(expected, expected, 0).isEmpty());
+        // A missing picture, one that is a row short and one in another format all disagree.
+        QVERIFY(!disagreement(QImage(), expected, 1).isEmpty());
+        QVERIFY(!disagreement(expected.copy(0, 0, 6, 3), expected, 1).isEmpty());
+        QVERIFY(!disagreement(expected.convertToFormat(QImage::Format_RGB32), expected, 1).isEmpty());
+        // Green is 255 in the last pixel; two levels less is too much for an allowance of one.
+        QImage changed = expected;
+        changed.scanLine(3)[3 * 5 + 1] = 253;
+        QCOMPARE(disagreement(changed, expected, 1),
+                 QStringLiteral("byte 1 of pixel (5, 3) is 253, expected 255"));
+        QVERIFY(disagreement(changed, expected, 2).isEmpty());
+    }
+
+    void referenceWeightsAddUpToOne()
+    {
+        // Each output pixel takes positive shares of existing source pixels, and the shares make
+        // up one whole pixel, whatever the two lengths are.
+        for (int from = 1; from <= 30; ++from)
+            for (int to = 1; to <= 30; ++to)
+                for (const auto &weights : referenceWeights(from, to)) {
+                    double sum = 0;
+                    for (const auto &[index, weight] : weights) {
+                        QVERIFY(index >= 0 && index < from);
+                        QVERIFY(weight > 0);
+                        sum += weight;
+                    }
+                    const QString lengths = QStringLiteral("%1 to %2").arg(from).arg(to);
+                    QVERIFY2(std::abs(sum - 1) < 1e-9, qPrintable(lengths));
+                }
+    }
+
     void equalSizeIsAnExactCopy()
     {
         const QImage source = picture(7, 5, 1);
@@ -141,6 +216,17 @@
             QCOMPARE(result.format(), QImage::Format_BGR888);
             QCOMPARE(result.size(), size);
             QCOMPARE(result.pixel(result.width() - 1, result.height() - 1), qRgb(9, 99, 199));
+        }
+    }
+
+    void rgb32PixelsKeepTheirPlaces()
+    {
+        // The conversion to RGB32 loses no colour, so the reference of the 24-bit ramp applies.
+        const QImage source = ramp(23, 15);
+        const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+        for (const QSize size : {QSize(23, 15), QSize(9, 7), QSize(31, 22)}) {
+            const QString difference = disagreement(resampled(converted, size), referenceResample(source, size), 1);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -218,6 +304,8 @@
         QFETCH(QSize, size);
         QFETCH(std::vector<int>, reds);
         QCOMPARE(redsOf(resampled(source, size)), reds);
+        // The floating-point reference has to give the same numbers to be worth comparing with.
+        QCOMPARE(redsOf(referenceResample(source, size)), reds);
     }
 
     void agreesWithTheFloatingPointDefinition_data()
@@ -233,15 +321,26 @@
         QTest::newRow("x only") << QSize(33, 9) << QSize(50, 9);
         QTest::newRow("tenfold down") << QSize(300, 200) << QSize(30, 20);
         QTest::newRow("hundredfold down") << QSize(2500, 300) << QSize(25, 3);
+        // One-pixel sides have no neighbour to blend with, and near-equal sizes make the weights
+        // drift slowly from one end of the picture to the other.
+        QTest::newRow("y only") << QSize(33, 9) << QSize(33, 14);
+        QTest::newRow("one column") << QSize(1, 37) << QSize(5, 11);
+        QTest::newRow("one row") << QSize(37, 1) << QSize(11, 5);
+        QTest::newRow("one pixel less") << QSize(64, 48) << QSize(63, 47);
+        QTest::newRow("one pixel more") << QSize(63, 47) << QSize(64, 48);
     }
     void agreesWithTheFloatingPointDefinition()
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        const QImage source = picture(from.width(), from.height(), 42);
         // A difference of one level per byte is allowed between the tested code and the
-        // reference's rounding.
-        QVERIFY(largestDifference(resampled(source, to), referenceResample(source, to)) <= 1);
+        // reference's rounding. Noise is sensitive to single weights, the ramp to misplaced pixels.
+        const QImage noise = picture(from.width(), from.height(), 42);
+        const QString onNoise = disagreement(resampled(noise, to), referenceResample(noise, to), 1);
+        QVERIFY2(onNoise.isEmpty(), qPrintable(onNoise));
+        const QImage smooth = ramp(from.width(), from.height());
+        const QString onRamp = disagreement(resampled(smooth, to), referenceResample(smooth, to), 1);
+        QVERIFY2(onRamp.isEmpty(), qPrintable(onRamp));
     }
 };
 VP_TEST(TestResample)
